The seeding accepts draws that do not identify one training vector. In a run on several processes, a draw held by no process makes an all-zero code vector with Freq 0, and a draw held by two processes makes the element-wise sum of two vectors. Training then continues from a vector that is not in the training set. A training set whose frequencies add up to 0 also reaches the first draw, although there is nothing to draw from. These cases should end the run with an error that says what went wrong. Valid runs must keep their results.

ShareChosen hands the drawn training vectors to every process through a sum. The process whose held[c] is true puts in the vector and its frequency, and the others put in zeros. That works only if exactly one process holds each draw, and nothing checks it. The function reads the sums back into vectors and freqs whatever they are, and the first result goes straight into codebook.Book[0].

The assumption depends on all processes computing the same target. If they are started with different seeds, or their random states differ for another reason, each compares its own target with its own range of the running sum. Take two processes whose frequencies each sum to 10, so that process 0 covers 0 to 9 and process 1 covers 10 to 19. If process 0 draws 4 and process 1 draws 15, both set held[0]. With (10, 20) at Freq 1 and (30, 40) at Freq 2, the shared code vector is (40, 60) with Freq 3, which need not be a training vector. If process 0 draws 15 and process 1 draws 4, neither holds the target, and the code vector is (0, 0) with Freq 0. Callers are told to pass the same options on every process, but a violation passes through here silently.

The other gap is in front of the first draw. RandomBelowWide is specified for n of at least 1, yet it gets SumOver(localFreq) unchecked. When every frequency is 0, localFreq is 0 and target - before < localFreq cannot be true, so held[0] is false. Alone, ShareChosen returns at once, and the following CopyVector reads a candidate that this draw never filled. TrainCodebook probably rejects such a set earlier, which still has to be checked, but the requirement belongs to the draw made here and costs one comparison.

For the shared draws I count the holders in the same sum that carries the vectors. Each slot gets one more word, 1 from a process that holds the draw and 0 from the others, so the total is the number of holders. I put it after the elements, so the frequency and the elements keep their positions. A separate sum would add a collective step per code vector for no benefit. Testing the summed frequency for 0 would find a draw without a holder, but not one with two holders, because 3 is a perfectly good frequency.

In the first example the extra word sums to 2 and the run ends with a message that 2 processes hold the vector drawn for code vector 0. In the second it sums to 0 and the message says that no process holds it. CollectiveError is the right way to report both, since all processes read the same total and therefore fail at the same point; process 0 reports. The zero-weight check uses it too, because the total frequency is also a combined value. ShareChosen needs the index of the code vector for the message, so both calls pass it.

The check has a limit. Processes with different targets can still end up with exactly one holder by chance. The shared vector is then a real training vector and the same everywhere, so that draw does no harm, and later draws are checked again. A process working alone needs no holder check: its range is the whole running sum, so once the total is known to be above 0, a target below that total always falls inside it.

The words buffer has to grow with the slot, from 1 + dimension to 2 + dimension words per draw, and the comment that states its size must follow. I write the constant as 2L so that the addition is done in long. SumBefore and SumOver keep their order and the generator is called as before, so a valid run draws the same targets. The only difference a communicator sees is one more word per draw in the sum.

Tests should pin down a two-process run with equal seeds that still gives the one-process codebook, and runs with targets chosen so that a draw has zero holders and two holders, each ending in its own message. A set with only zero frequencies, given directly to SeedCodebook, should produce the frequency error before anything is drawn.

@@ -42,16 +42,35 @@
   return freq > 0 ? static_cast<WideSum>(distance) * static_cast<unsigned>(freq) : 0;
 }
 
-// The chosen training vectors, `count` of them, to every process: vectors[c]
-// (and freqs[c]) is filled by the process that holds it and summed with the
-// zeros of the others, which leaves it unchanged.  `held[c]` is whether this
-// process holds it.  `words` has count x (1 + dimension) slots.
-void ShareChosen(int count, int dimension, const bool* held, int* vectors, int* freqs,
+// Ends the run unless exactly one process holds a training vector drawn for
+// code vector m.  Any other number means that the processes disagree about
+// the draw (different seeds, say), and the shared sum is no training vector.
+void CheckHeldOnce(int m, std::uint64_t holders) {
+  if (holders == 1) return;
+  if (holders == 0)
+    CollectiveError(0,
+                    "ERROR: The seeding drew a training vector for code vector %d that no process "
+                    "holds; the processes disagree about the draw.\n",
+                    m);
+  CollectiveError(0,
+                  "ERROR: The seeding drew a training vector for code vector %d that %llu processes "
+                  "hold; the processes disagree about the draw.\n",
+                  m, static_cast<unsigned long long>(holders));
+}
+
+// The training vectors drawn for code vector m, `count` of them, to every
+// process: vectors[c] (and freqs[c]) is filled by the process that holds it
+// and summed with the zeros of the others, which leaves it unchanged.
+// `held[c]` is whether this process holds it; the holders are counted in the
+// same sum, and a draw without exactly one ends the run.  `words` has
+// count x (2 + dimension) slots.
+void ShareChosen(int m, int count, int dimension, const bool* held, int* vectors, int* freqs,
                  std::uint64_t* words) {
   if (!Distributed()) return;
-  const long width = 1 + dimension;
+  const long width = 2L + dimension;
   for (int c = 0; c < count; ++c) {
     std::uint64_t* slot = words + c * width;
+    slot[width - 1] = held[c] ? 1 : 0;
     slot[0] = held[c] ? static_cast<std::uint64_t>(static_cast<std::int64_t>(freqs[c])) : 0;
     for (int e = 0; e < dimension; ++e)
       slot[1 + e] = held[c] ? static_cast<std::uint64_t>(static_cast<std::int64_t>(
@@ -61,6 +80,7 @@
   SumWords(words, count * width);
   for (int c = 0; c < count; ++c) {
     const std::uint64_t* slot = words + c * width;
+    CheckHeldOnce(m, slot[width - 1]);
     freqs[c] = static_cast<int>(static_cast<std::uint32_t>(slot[0]));
     for (int e = 0; e < dimension; ++e)
       vectors[c * static_cast<long>(dimension) + e] =
@@ -96,7 +116,7 @@
   int* candidateVectors = allocate_array<int>(static_cast<long>(draws) * dimension);
   int* candidateFreqs = allocate_array<int>(draws);
   bool held[32];
-  auto* words = allocate_array<std::uint64_t>(static_cast<long>(draws) * (1 + dimension));
+  auto* words = allocate_array<std::uint64_t>(draws * (2L + dimension));
   auto candidate = [&](int d) { return candidateVectors + static_cast<long>(d) * dimension; };
 
   // The first code vector in proportion to Freq, drawn over the whole
@@ -105,7 +125,10 @@
   WideSum localFreq = 0;
   for (int v = 0; v < n; ++v) localFreq += static_cast<unsigned>(freqOf(v));
   const WideSum before = SumBefore(localFreq);
-  const WideSum target = RandomBelowWide(random, SumOver(localFreq));
+  const WideSum totalFreq = SumOver(localFreq);
+  if (totalFreq == 0)
+    CollectiveError(0, "ERROR: The seeding found no training vector with a frequency above 0.\n");
+  const WideSum target = RandomBelowWide(random, totalFreq);
   held[0] = target >= before && target - before < localFreq;
   if (held[0]) {
     const int chosen = VectorAtWeight(
@@ -113,7 +136,7 @@
     CopyVector(book[chosen].Vector, candidate(0), dimension);
     candidateFreqs[0] = book[chosen].Freq;
   }
-  ShareChosen(1, dimension, held, candidateVectors, candidateFreqs, words);
+  ShareChosen(0, 1, dimension, held, candidateVectors, candidateFreqs, words);
   CopyVector(candidate(0), codebook.Book[0].Vector, dimension);
   codebook.Book[0].Freq = candidateFreqs[0];
   // The weighted error of each part of this process's vectors, kept up to
@@ -186,7 +209,7 @@
         }
       }
     });
-    ShareChosen(draws, dimension, held, candidateVectors, candidateFreqs, words);
+    ShareChosen(m, draws, dimension, held, candidateVectors, candidateFreqs, words);
     for (int d = 0; d < draws; ++d)
       for (int a = 0; a < m; ++a)
         toChosen[static_cast<long>(d) * k + a] =
